Each start of the live view writes a new numbered page into the web root, but the page from the start before it stays there. Exit cleanup gets only the latest path, so restarts leave stale pages behind. The published number also changes before the file exists, so a phone can follow the URL to a missing or half-written page.

Make a new start replace the earlier page. The new number and path should take effect only once the attempt to write the page is over, and a page should appear under its name only when complete. Simultaneous starts must not mix. Return values and existing messages stay as they are.

Today setWebrtcPresentation draws a number, stores it in pageNumber_ and the matching path in pagePath_, builds the page text, and only then opens the file with "wb" and writes it. Two separate problems follow from that order. The object overwrites the previous path without doing anything about the file it named, and it announces the new number while the file is still missing or incomplete.

The first problem is accumulation. Suppose the page number source yields 12 for one start and 13 for the next. Under the present code, both ./web/12.html and ./web/13.html exist after the second call, and pagePath_ holds only ./web/13.html. The receiver service passes webrtcPagePath() to KAVOMediaRenderExitCleanup, which deletes the one live-view page it is given. Nothing in the object remembers 12 any more, so that file survives the run, still carrying the signalling address of the earlier start.

The second problem is a window in time. The header says that calls may come from any thread, and the main widget also asks for the presentation URL. A reader that calls webrtcPageNumber between the locked block and the fopen call gets 13 while ./web/13.html does not exist yet. A reader that comes slightly later can lead a phone to a file that has been opened but not completely written.

A short write makes this second problem permanent. If the page is 1500 bytes and fwrite stores 700 of them, the present code prints the "cannot write" message and leaves the 700-byte file under the public name. A browser then loads a page that may lack the player script, and that is harder to diagnose than a page that is simply absent.

I therefore want to turn the sequence around: build the text, put the finished file in place, switch the number and path, and then delete the page that has just been superseded. With the same numbers 12 and 13, ./web/13.html is complete before webrtcPageNumber returns 13, and ./web/12.html goes away only after the switch. When both writes succeed, the web root ends up with one page from this object, and it is the one that exit cleanup is told about.

To make a page appear only when it is complete, I write to a neighbouring name, ./web/13.html.part, and rename it to ./web/13.html once fclose has succeeded and the byte count matches. Both names are in the same directory, so the rename does not cross file systems. I use std::filesystem::rename rather than std::rename because its standard behaviour is to replace an existing file, and a repeated number needs exactly that. The error_code overloads keep file system failures as printed messages, in line with how this function already treats them.

Repeated numbers are a real case, since the default source is seeded with the clock in seconds. If two starts both draw 12, the old path and the new path are equal. Deleting the superseded page without a check would then delete the page just published, so the removal step returns when the two paths match. It also returns for an empty old path, which is the state before the first page.

The failure behaviour needs care, because the present contract is that a page that cannot be written still becomes the one the URLs point at, and the caller still gets 0. I keep that: the number and path switch after the attempt, whether it succeeded or not. I considered keeping the old number after a failure, but that would change what webrtcPageNumber and webrtcPagePath report after a call, which existing callers and tests may rely on.

The superseded page is also deleted when the new one fails. At that point the object's URLs no longer name it and pagePath_ has already forgotten it, so leaving it would bring back the same leak through the error path. If the failed start happens to have the same number as the last one, the earlier page stays whole at that path, because only the .part file was being written. That seems better to me than truncating it in place, as "wb" does today.

The existing messages keep their meaning. A web root that does not exist still makes fopen fail and prints "SetWebrtcPresentation cannot create" with the page path, not the .part path. A failed rename prints the same text, since it too means that no page could be created under that name; a directory occupying the page path is one such case, and it already gets this message from fopen now. A short write or a failed close still prints "cannot write", and the partial file is then deleted. The one new message reports a superseded page that cannot be removed. A page that is already gone is not an error for std::filesystem::remove, so it prints nothing.

Concurrent starts need their own protection. Two threads that draw the same number would write the same .part file, and two threads with different numbers could interleave so that one deletes or forgets the wrong page. Holding mutex_ for the whole sequence is not possible, because webConnectionHost and logoUrl lock it themselves and std::mutex is not recursive. It would also block URL readers during file I/O.

So I add a second mutex that covers the exchange from building the page to removing the old one. I keep it at file scope instead of making it a member: the class declaration stays untouched, and every object writes into the same ./web directory anyway. The lock order is always this mutex first and mutex_ second, and the getters do not take the new one, so there is no cycle. The page number source still runs before the lock is taken, which leaves an injected source as free as it is today.

There is one visible consequence beyond tidier files. A phone that reloads the URL of an earlier start no longer finds that page once a new start has replaced it. I think that is right, because that page carries the address of a start that has been superseded. I do not scan the web root for other numbered files: this object can only be sure about the page it recorded itself, and guessing from file names could delete something that belongs to someone else.

Tests should use an injected source. With 12 and then 13, ./web/12.html should be gone, ./web/13.html should hold the second address, and no .part file should remain. With 12 twice, the page should still exist and carry the second address. With a directory placed at ./web/13.html after a successful 12, the call should return 0, webrtcPagePath() should give ./web/13.html, and neither ./web/12.html nor a .part file should be left. A test of two threads starting at once should end with webrtcPagePath() naming a file that exists.

@@ -2,16 +2,19 @@
  * Builds the live-view HTML page, writes it into the web root under a freshly drawn page number,
  * and formats the live-view and remote-connection URLs. One mutex guards four strings: the
  * configured host and logo, and the number and path of the page written last.
- * setWebrtcPresentation records a new number and path, then builds the page from webConnectionHost
- * and logoUrl, then writes the file. The URL formatters read that state back. Before the first
- * page, they produce a URL with an empty page number.
+ * setWebrtcPresentation builds the page from webConnectionHost and logoUrl, puts the finished file
+ * in place, then records the new number and path, then removes the page they replace. A second,
+ * file-wide mutex keeps two such exchanges apart. The URL formatters read the recorded state back.
+ * Before the first page, they produce a URL with an empty page number.
  */
 #include "web/live_view_page.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "base/console_print.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A generator seeded with the clock in seconds, one value from 0 to 32767, modulo 1000000:
-// two pages written within the same second get the same number.
+// two pages written within the same second get the same number, and the later one takes the place
+// of the earlier one.
 int drawPageNumber() {
     std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     const int r = static_cast<int>(generator() % 32768);
@@ -31,6 +35,47 @@
 std::string cut(std::string text, size_t max) {
     if (text.size() > max) text.resize(max);
     return text;
+}
+
+// Held for a whole page exchange: the new file, the new number and path, and the removal of the
+// page before. Without it, two starts at once could write the same partial file or remove the
+// wrong page. It is file-wide because every LiveViewPage writes into the same "./web".
+// Lock order: this mutex first, then LiveViewPage::mutex_.
+std::mutex pageExchangeMutex;
+
+// Writes the page beside its final name and renames it once it is complete, so the web server
+// never finds a half-written page under path. A file already at path is replaced by the rename and
+// stays whole when anything fails before it. Failures are only printed.
+void publishPage(const std::string& path, const std::string& page) {
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (file == nullptr) {
+        consolePrint("SetWebrtcPresentation cannot create %s.", path.c_str());
+        return;
+    }
+    const size_t written = std::fwrite(page.data(), 1, page.size(), file);
+    // Closed on its own line, so it runs even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (!closed || written != page.size()) {
+        consolePrint("SetWebrtcPresentation cannot write %s.", path.c_str());
+    } else {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return;
+        consolePrint("SetWebrtcPresentation cannot create %s.", path.c_str());
+    }
+    // The partial file is of no use to anyone. The failure itself is already printed.
+    std::filesystem::remove(partPath, error);
+}
+
+// Deletes the page that newPath supersedes. There is none before the first page, and a repeated
+// page number means that the old file has already been replaced in place. A page that is already
+// gone is not an error.
+void removeSupersededPage(const std::string& oldPath, const std::string& newPath) {
+    if (oldPath.empty() || oldPath == newPath) return;
+    std::error_code error;
+    std::filesystem::remove(oldPath, error);
+    if (error) consolePrint("SetWebrtcPresentation cannot remove %s.", oldPath.c_str());
 }
 
 }  // namespace
@@ -98,30 +143,25 @@
     // Page numbers from drawPageNumber have at most five digits, so "./web/32767.html" (16
     // characters) stays well under kPageTextMax. The cut only matters for an injected source.
     const std::string path = cut("./web/" + std::to_string(number) + ".html", kPageTextMax);
+    std::lock_guard<std::mutex> exchangeLock(pageExchangeMutex);
+    // Only pageExchangeMutex is held here. webConnectionHost and logoUrl take mutex_ themselves.
+    // std::mutex is not recursive, so calling them under mutex_ would deadlock.
+    const std::string page = formatLiveViewPage(webConnectionHost(), logoUrl(), signallingAddress);
+    publishPage(path, page);
+    std::string supersededPath;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The number and path are replaced before the file is attempted. A page that cannot be
-        // written still becomes the one the URLs point at.
+        // The number and path are replaced after the file is attempted, so the URLs do not name a
+        // page that is still being written. A page that cannot be written still becomes the one
+        // the URLs point at.
         pageNumber_ = cut(std::to_string(number), kPageTextMax);
-        pagePath_ = path;
-    }
-    // This call sits outside the locked block because webConnectionHost and logoUrl take mutex_
-    // themselves. std::mutex is not recursive, so calling them under the lock would deadlock.
-    const std::string page = formatLiveViewPage(webConnectionHost(), logoUrl(), signallingAddress);
-    // "wb" truncates any earlier page that drew the same number, for example a second start within
-    // the same clock second.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        consolePrint("SetWebrtcPresentation cannot create %s.", path.c_str());
-        // A file that cannot be created is only printed; the caller still gets 0. Only a null
-        // address yields -1.
-        return 0;
-    }
-    const size_t written = std::fwrite(page.data(), 1, page.size(), file);
-    // fclose is the left operand, so it runs even after a short write.
-    if (std::fclose(file) != 0 || written != page.size()) {
-        consolePrint("SetWebrtcPresentation cannot write %s.", path.c_str());
-    }
+        supersededPath = std::exchange(pagePath_, path);
+    }
+    // This also runs after a failed write: pagePath_ has forgotten the old page, so nobody else
+    // would delete it.
+    removeSupersededPage(supersededPath, path);
+    // A page that cannot be written is only printed; the caller still gets 0. Only a null address
+    // yields -1.
     return 0;
 }
 
